The transcoder's two result files can contradict each other. A failed run writes erreur-recodeur-utf8.txt but leaves the in.txt of an earlier run in place, and a successful run writes in.txt beside an old error file. Whoever looks at the folder cannot tell which one belongs to the last run, and may work on the wrong text.

After a failure, the earlier in.txt should be gone, unless the parameter file names it as the source. After a success, the old error file should be gone. A leftover that cannot be removed must be reported as a failure.

The program answers through two files in the tools folder: in.txt for the converted text and erreur-recodeur-utf8.txt for the reason of a failure. The comment at the top presents them as alternatives, but the code only creates them and never clears the one that does not apply. On failure, echec removes in.txt.part, writes the error file, prints to stderr and returns 1, without touching in.txt. On success, main writes in.txt and returns 0, without touching the error file.

A sequence of three runs shows the effect. The first has lettre.txt and ISO-8859-1 as parameters and succeeds, so in.txt holds the mark and the text. In the second, the parameter file has only the line lettre.txt, so main returns echec with "param-recodeur-utf8.txt needs a file and an encoding". Today the first run's in.txt is still there beside the new error. The third run has both lines again and succeeds: in.txt is fresh, but the second run's error is still there. With the new behaviour, the second run leaves only the error file and the third leaves only in.txt.

The exit status is right in all three runs, so a caller that relies on it alone is not misled. Since the reason and the text are both passed through files, though, a reader probably looks at the files too. Whether some reader already deletes both before starting the tool still has to be checked. If it does, the cleanup finds nothing and costs nothing, because I treat a missing file as a successful removal.

The failure side belongs in echec, because every failure return in main goes through it. I remove in.txt before the error file is written, so a reader that sees this run's error does not find the older text next to it. Deleting in.txt at the start of main would be shorter, but it is unsafe: the parameter file may name in.txt itself as the source, and an early deletion would destroy the input before it is read.

That same case also matters inside echec. Converting in.txt in place works today, because the source is read whole into memory before the output is written. If the conversion fails, in.txt is then the user's only copy and has to survive. So echec takes the source path as a second argument and skips the removal when that path leads to in.txt. With ./in.txt as the source and an encoding that its bytes do not fit, the run reports "cannot convert ./in.txt from ..." and the file stays as it was, which is also what happens now. The remaining in.txt is then the input and not a stale result, and the comment at the top should say so.

Comparing the path with the string "in.txt" would not be enough, since ./in.txt, an absolute path or a symbolic link can all lead to the same file. I compare device and inode numbers from stat instead. If either stat call fails, the two are treated as different; when in.txt does not exist, there is nothing to protect anyway. std::filesystem::equivalent would do the same job, but OutilCommun.h already works with struct stat, and with stat I avoid the separate filesystem library that some older toolchains need at link time.

The source path has to reach echec even when the parameters are incomplete. If the parameter file holds only the line in.txt, the run fails for lack of an encoding, yet the intended source is already known and must be kept. I therefore take the first line into a local variable before the checks, as an empty string when there are no lines. If the parameter file cannot be read at all, no source is known; in.txt then counts as this program's old output and is removed.

On the success side, the old error file goes after the conversion has been accepted and before in.txt is written. The new text therefore never appears next to an older error, and if writing in.txt fails, echec creates a new error file. Removing it this late also means that a source path pointing at the error file can still be read, as it can today, although the file is then gone once its text has been converted.

A removal can fail for reasons other than a missing file, for example when something that is not an ordinary file has that name. Ignoring this would bring back the contradiction silently. If the old error file cannot be removed, the run now fails with a message saying so, where today it would return 0. If the failure path cannot remove in.txt, the original reason stays first in the message and a short remark about in.txt follows it. In the other failures the wording does not change.

Tests should run the program twice in the same folder, because a single run in a clean folder cannot show the problem. They should cover a success followed by a failure, a failure followed by a success, and a failed conversion with in.txt as the source, both under its plain name and as ./in.txt, checking that its bytes are unchanged. A successful in-place conversion and a failure in an empty folder are also worth a test, the latter to confirm that a missing in.txt adds nothing to the message.

@@ -1,10 +1,13 @@
 // The transcoder: reads a file path and an encoding name from param-recodeur-utf8.txt and
 // writes the file's text as UTF-8 with a byte-order mark to in.txt, or writes
-// erreur-recodeur-utf8.txt on any failure, never a partial in.txt. Runs in the tools folder.
+// erreur-recodeur-utf8.txt on any failure, never a partial in.txt. Whichever of the two it
+// writes, it removes the other one left by an earlier run; only an in.txt that is itself the
+// source stays when the run fails. Runs in the tools folder.
 
 #include "OutilCommun.h"
 
 #include <iconv.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
@@ -14,11 +17,31 @@
 
 namespace {
 
-int echec(const std::string& raison)
+// Removes a file. True when it is gone, be it that it was never there.
+bool efface(const std::string& chemin)
+{
+    return std::remove(chemin.c_str()) == 0 || errno == ENOENT;
+}
+
+// True when the path leads to in.txt itself, however it is spelled or linked.
+bool estSortie(const std::string& chemin)
+{
+    struct stat donne {};
+    struct stat sortie {};
+    return ::stat(chemin.c_str(), &donne) == 0 && ::stat("in.txt", &sortie) == 0
+        && donne.st_dev == sortie.st_dev && donne.st_ino == sortie.st_ino;
+}
+
+// Reports the failure. The in.txt of an earlier run goes first, so that it cannot pass for this
+// run's text; when it is the source (`chemin`, empty while unknown), it is the user's and stays.
+int echec(const std::string& raison, const std::string& chemin = std::string())
 {
     std::remove("in.txt.part");
-    outil::ecritFichier("erreur-recodeur-utf8.txt", raison + "\r\n");
-    std::fprintf(stderr, "recodeur: %s\n", raison.c_str());
+    std::string message = raison;
+    if (!estSortie(chemin) && !efface("in.txt"))
+        message += "; the in.txt already there cannot be removed";
+    outil::ecritFichier("erreur-recodeur-utf8.txt", message + "\r\n");
+    std::fprintf(stderr, "recodeur: %s\n", message.c_str());
     return 1;
 }
 
@@ -76,21 +99,26 @@
     if (!outil::litFichier("param-recodeur-utf8.txt", parametres, raison))
         return echec(raison);
     const std::vector<std::string> lignes = outil::lignes(parametres);
-    if (lignes.size() < 2 || lignes[0].empty() || lignes[1].empty())
-        return echec("param-recodeur-utf8.txt needs a file and an encoding");
+    // Known before the checks: a failure must spare the source, even with no encoding given.
+    const std::string chemin = lignes.empty() ? std::string() : lignes[0];
+    if (lignes.size() < 2 || chemin.empty() || lignes[1].empty())
+        return echec("param-recodeur-utf8.txt needs a file and an encoding", chemin);
     if (!nomSimple(lignes[1]))
-        return echec("\"" + lignes[1] + "\" is not an encoding name");
+        return echec("\"" + lignes[1] + "\" is not an encoding name", chemin);
     std::string source;
-    if (!outil::litFichier(lignes[0], source, raison))
-        return echec(raison);
+    if (!outil::litFichier(chemin, source, raison))
+        return echec(raison, chemin);
 
     std::string texte;
     // glibc's converter passes on, from UTF-8, five-byte forms and code points past U+10FFFF.
     if (!convertit(source, lignes[1], texte) || !outil::estUtf8Valide(texte))
-        return echec("cannot convert " + lignes[0] + " from " + lignes[1]);
+        return echec("cannot convert " + chemin + " from " + lignes[1], chemin);
     if (texte.rfind("\xEF\xBB\xBF", 0) == 0)
         texte.erase(0, 3);  // the source's own mark, once
+    // Before in.txt is written: the new text never stands beside the error of an earlier run.
+    if (!efface("erreur-recodeur-utf8.txt"))
+        return echec("the erreur-recodeur-utf8.txt already there cannot be removed", chemin);
     if (!outil::ecritFichier("in.txt", "\xEF\xBB\xBF" + texte))
-        return echec("in.txt cannot be written");
+        return echec("in.txt cannot be written", chemin);
     return 0;
 }
